On Windows, when the system cannot show a task dialog, a plain notice (one button, no closer) is lost without a trace. ask gives back NoAnswer and the person at the screen sees nothing, so the text of a failed update check, for example, never reaches them. Such a notice should still appear in a simpler form, in front of its parent window if it has one, and block until it is gone. Its answer should then be Dismissed, since its own button label is not shown. Two-button questions and dialogs with a closer should keep giving NoAnswer in this situation.

ask_closable has two exits for a task dialog that cannot be shown. If task_dialog is null, it returns DialogAnswer::NoAnswer before any of the texts are converted. If the call through task_dialog gives a failing HRESULT, it returns DialogAnswer::NoAnswer as well. In both cases the title and message are dropped, although the process is otherwise able to put a window on the screen. The comment at the top of the file accepts this for a program without the manifest, which "only gets no answer".

That is acceptable for a question, because NoAnswer tells the caller that nobody chose anything. It is a poor result for a notice, whose whole purpose is that somebody reads it. The update check calls ask for its "latest" and "failed" messages and discards the result, so in those cases NoAnswer goes unnoticed at both ends. The person asks for a check and sees nothing.

MessageBoxW fits as the replacement. It does not depend on common controls 6, it takes an owner window, and it blocks the calling thread with its own message loop, as the task dialog does. Returning a more detailed error instead would mean changing DialogAnswer, which other files share, and the text would still not reach the person. I therefore keep the interface and put a small helper, show_plain_notice, in front of the TaskDialogs class.

The message box cannot replace every task dialog, though. It words its buttons itself, so a question with two labels would show buttons that do not say what they do, and a wrong click could count as consent. It also gives its caller no window handle, so a DialogCloser would have no reliable way to end it. A box that outlasts its reason is worse than no box. The condition for the fallback is therefore that second_label is empty and closer is null. Everything else keeps NoAnswer.

The answer needs some care. With OK as its only button, MessageBoxW returns IDOK for a click on OK and also for Esc and the close box. The DialogAnswer contract keeps Dismissed apart from the buttons because Esc and the close box are never meant as a choice. Moreover, the box does not show first_label, so nobody can have chosen that label. For both reasons I map IDOK to Dismissed rather than to FirstButton. Any other result, including the 0 that MessageBoxW returns on failure, becomes NoAnswer, so a notice that could not be shown in either form is still reported as unanswered.

As an example, take title "Update", message "No newer version", first_label "Close", no second label and no closer, in a program where task_dialog is null. Under the present lines the call returns NoAnswer at once and the screen stays empty. Under the new lines a box titled "Update" appears with that message, an information icon and an OK button, and the call returns Dismissed once the person has closed it. If the same call also passes "Later" as second_label, it returns NoAnswer without a box, both now and afterwards.

Both failure exits need the same decision, so I put it in one local lambda, without_task_dialog, and return its result from each of them. This means that wide_title, wide_message and the owner have to exist before task_dialog is checked. Moving those conversions up costs two short string copies on a path that is rare, and the closer->closed() check still comes before them. The owner is now looked up once and used for both config.hwndParent and the message box, so the two forms cannot end up with different parents.

One edge case is a parent window that is destroyed between the lookup and the dialog. The task dialog then probably fails, and the fallback runs with the same stale handle. MessageBoxW rejects an invalid owner, so the result is NoAnswer, as it is now. I do not retry without an owner, because a parent that has vanished probably means the program is closing, and a loose box could keep the asking thread waiting. If owner_for finds no window, owner is null and the box simply has no parent.

A failing HRESULT probably always comes before the dialog is on the screen, so I do not expect a person to read the same notice twice. If the dialog starts and then ends without a known button, the HRESULT is a success. The switch on chosen then decides as before, and the fallback is not involved.

The top comment has to change, because "only gets no answer" is no longer true for notices. A test should run a small program without the manifest, in which the task dialog is probably not found. It should check that a single-label ask shows a box and gives Dismissed after OK and after Esc. It should also check that a two-label ask, and a single-label ask_closable with an open closer, give NoAnswer without blocking.

@@ -1,7 +1,8 @@
 // Message dialogs on Windows: a task dialog, which takes the buttons' own labels. It
 // needs common controls 6, which the programs' manifest asks for; it is looked up at
-// run time, so that a program without the manifest still starts and only gets no
-// answer.
+// run time, so that a program without the manifest still starts. Where the task dialog
+// cannot be shown, a notice (one button, no closer) comes up as a plain message box, so
+// that its text still reaches the person; any other dialog gets no answer.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -52,6 +53,18 @@
     return S_OK;
 }
 
+// Shows a notice whose task dialog could not be shown, in the system's plain message
+// box, which needs no manifest. The box has a button of its own wording, not the
+// caller's label.
+DialogAnswer show_plain_notice(HWND owner, const std::wstring& title, const std::wstring& message) {
+    // Runs its own message loop on this thread until the box ends, as the task dialog does.
+    const int ended = ::MessageBoxW(owner, message.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+    // With OK as the only button, Esc and the close box give IDOK too. They cannot be told
+    // apart from a click, and nobody saw the caller's label, so this is never a choice of
+    // the first button. Anything else: the box could not be shown either.
+    return ended == IDOK ? DialogAnswer::Dismissed : DialogAnswer::NoAnswer;
+}
+
 class TaskDialogs final : public MessageDialogs {
 public:
     TaskDialogs(Gui& gui, std::string parent_label) : m_gui(gui), m_parent_label(std::move(parent_label)) {}
@@ -65,17 +78,25 @@
                               const std::optional<std::string>& second_label,
                               const std::shared_ptr<DialogCloser>& closer) override {
         if (closer && closer->closed()) return DialogAnswer::NoAnswer;
-        static const TaskDialogIndirectFunction task_dialog = find_task_dialog();
-        if (task_dialog == nullptr) return DialogAnswer::NoAnswer;
+        const HWND owner = owner_for(m_gui, m_parent_label);
         const std::wstring wide_title = to_utf16(title);
         const std::wstring wide_message = to_utf16(message);
+        // A message box can stand in for a notice only: in a question its buttons would not
+        // say what they do, and a closer would have no window to end.
+        const auto without_task_dialog = [&] {
+            const bool notice = !second_label && closer == nullptr;
+            return notice ? show_plain_notice(owner, wide_title, wide_message) : DialogAnswer::NoAnswer;
+        };
+
+        static const TaskDialogIndirectFunction task_dialog = find_task_dialog();
+        if (task_dialog == nullptr) return without_task_dialog();
         const std::wstring wide_first = to_utf16(first_label);
         const std::wstring wide_second = second_label ? to_utf16(*second_label) : std::wstring();
         const TASKDIALOG_BUTTON buttons[] = {{FIRST_BUTTON, wide_first.c_str()}, {SECOND_BUTTON, wide_second.c_str()}};
 
         TASKDIALOGCONFIG config = {};
         config.cbSize = sizeof config;
-        config.hwndParent = owner_for(m_gui, m_parent_label);
+        config.hwndParent = owner;
         // Esc, Alt+F4 and the close box end the dialog with IDCANCEL, also with a single
         // button.
         config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT |
@@ -91,7 +112,7 @@
 
         int chosen = 0;
         // Runs its own message loop on this thread until the dialog ends.
-        if (FAILED(task_dialog(&config, &chosen, nullptr, nullptr))) return DialogAnswer::NoAnswer;
+        if (FAILED(task_dialog(&config, &chosen, nullptr, nullptr))) return without_task_dialog();
         switch (chosen) {
             case FIRST_BUTTON:
                 return DialogAnswer::FirstButton;
